Every time a battle scene is built, the builder repeats work whose result it already has. It puts together the same nine background template paths again, even when those templates are already registered. It makes extra string copies and list reallocations for the six synergy slots. It also searches the HUD canvas by name for the "Left" column, which the same function created earlier.

All this happens while the player waits for the battle to open. Please cut this repeated work. The template paths, object names, layout, creation order and the rule that an earlier registration wins must stay as they are.

The code here runs at scene switches, not per frame, so the path worth trimming is the build itself. RegisterTemplates is called by both battle scene builders, the normal one and the crack dungeon's, so it runs again on every entry into a battle. Whatever it and the HUD building waste is paid while the player waits. Each saving is small, so I only want changes that leave the resulting scene exactly the same.

The first waste is in the background loop. For each name in kBackgrounds it concatenates "Prefabs/bg/" and the name, and only then asks hasTemplate whether there is anything to do. On a second battle in the same engine the answer is yes for "Prefabs/bg/Desert" and the other eight, so nine strings are built only to reach continue. Most of these paths are longer than the small-string buffer of common standard libraries ("Prefabs/bg/Glassland" has 20 characters), so most of them probably cost a heap allocation too.

hasTemplate takes a const std::string&, so constexpr character literals would not help: each call would still make a temporary string. What helps is keeping finished std::string objects. I will hold the name and the path together in a table that is a function-local static, built at the first registration and constant afterwards. A local static avoids allocating before main starts, and its initialisation is thread-safe, which matters if engines run on several threads. On a repeated call the loop then does nine lookups and builds no path at all.

The registered builder can also become lighter. Today its lambda owns a copy of the name; with a table that lives as long as the process it can hold a pointer to its entry. That pointer stays valid for any engine, because the table is never resized or changed. I considered skipping the whole registration after the first call, but a new Engine starts without templates, and a template registered earlier under the same path has to stay in force. The hasTemplate test for each path handles both cases, so it stays.

The second waste is in the synergy slots. The slot name is built as a std::string, reduced to c_str(), and then turned into a std::string again, because Hidden takes a const std::string&. Passing the string directly removes that second copy. mSynergyIconUISpriteList also grows by push_back from empty, which on common implementations means several reallocations for six entries; reserving six first leaves one. For i = 0 the result is still the slot "Synergy_1", the argument "0" and image entry 0.

The third waste is ui->find("Left"). In the normal battle the builder made that object itself a little earlier, but its pointer is local to the if (main) block, so the layout step has to search for it. With a crack root there is no such object, and the search has to go through every descendant of the canvas to come back with nullptr. Declaring left before the block, as nullptr, gives the layout step the same answer at once: the created object with a main root, nullptr without one.

I could call Place inside the if (main) block instead, and then no outer pointer would be needed. That would add the layout components of "Left" before those of "Right", and engine-wide lookups return components in creation order. Keeping the call where it is avoids that question. One assumption remains to be checked: no other part of the HUD has a descendant called "Left" that the search could have found instead. The present comment, which says there is no such object without main, supports it.

A test should call RegisterTemplates twice on one engine and instantiate "Prefabs/bg/Desert", expecting an object named "Desert" with the image "Bg_Desert". It should also register its own builder for one background path first and check that this builder is still used. A second engine in the same process should get all nine templates as well. For the HUD, the test should compare the box of "Left" under a normal root, check that a crack root builds without it, and check the six icons in order.

@@ -90,10 +90,23 @@
     }
 };
 
-// One name serves three uses: "Desert" gives the template path "Prefabs/bg/Desert", the object
-// name "Desert" and the image "Bg_Desert". Renaming an entry changes them together.
-const char* const kBackgrounds[] = {"Glassland", "Desert",   "Cave",     "Iceland", "Kingdom",
-                                    "Lava",      "Devilmap", "Havenmap", "Crack"};
+/// A background's name and its template path. One name serves three uses: "Desert" gives the
+/// template path "Prefabs/bg/Desert", the object name "Desert" and the image "Bg_Desert".
+/// Renaming an entry changes them together.
+struct BackgroundEntry {
+    BackgroundEntry(const char* key) : name(key), path("Prefabs/bg/" + name) {}
+    std::string name; // before path, which is made from it
+    std::string path;
+};
+
+/// Every background. The strings are put together once, at the first registration, so the later
+/// scene builds only look the paths up. The table never changes and lives as long as the process,
+/// so the registered builders may point into it.
+const auto& BackgroundTable() {
+    static const BackgroundEntry table[] = {"Glassland", "Desert",   "Cave",     "Iceland", "Kingdom",
+                                            "Lava",      "Devilmap", "Havenmap", "Crack"};
+    return table;
+}
 
 /// The backgrounds loop an idle clip; hero skills shake them with the trigger "Skill".
 SceneObject* BuildBackground(Engine& engine, SceneObject* parent, const std::string& name) {
@@ -130,13 +143,12 @@
 } // namespace
 
 void csBattleSceneTemplates::RegisterTemplates(Engine& engine) {
-    for (const char* name : kBackgrounds) {
-        const std::string path = std::string("Prefabs/bg/") + name;
+    for (const BackgroundEntry& background : BackgroundTable()) {
         // Makes a repeated call harmless for the backgrounds and lets a template registered
         // earlier under the same path stay in force.
-        if (engine.hasTemplate(path)) continue;
-        engine.registerTemplate(path, [name = std::string(name)](Engine& e, SceneObject* parent) {
-            return BuildBackground(e, parent, name);
+        if (engine.hasTemplate(background.path)) continue;
+        engine.registerTemplate(background.path, [entry = &background](Engine& e, SceneObject* parent) {
+            return BuildBackground(e, parent, entry->name);
         });
     }
     csPopupStandIn::RegisterTemplates(engine);
@@ -279,18 +291,21 @@
     // Object names count from 1, the list and the button argument from 0: for i = 0 the slot is
     // "Synergy_1", the argument "0" and the image entry 0 of mSynergyIconUISpriteList. The order
     // of the push_back calls keeps them matched, provided the list starts empty.
-    for (int i = 0; i < 6; ++i) {
-        auto* slot = Hidden(engine, synergy, ("Synergy_" + std::to_string(i + 1)).c_str());
+    constexpr int kSynergySlots = 6;
+    root->mSynergyIconUISpriteList.reserve(kSynergySlots);
+    for (int i = 0; i < kSynergySlots; ++i) {
+        auto* slot = Hidden(engine, synergy, "Synergy_" + std::to_string(i + 1));
         auto* icon = engine.createObject("Icon", slot);
         root->mSynergyIconUISpriteList.push_back(icon->addComponent<eng::Image>());
         icon->addComponent<eng::Button>()->addBinding(root, "ButtonActionShowSynergyEffect",
                                                       std::to_string(i));
     }
 
-    // Without main there is no "Left" object at all, which is why the layout step further down
-    // looks it up and tests it.
+    // Without main there is no "Left" object at all and this stays null, which is why the layout
+    // step further down tests it. The pointer is kept so that step need not search the canvas.
+    SceneObject* left = nullptr;
     if (main) {
-        auto* left = engine.createObject("Left", ui);
+        left = engine.createObject("Left", ui);
         main->mLeftLuckyButton = Hidden(engine, left, "Button_LuckyBox");
         main->mLeftTreeButton = Hidden(engine, left, "Button_Tree");
         auto* dove = engine.createObject("Button_Dove", left);
@@ -324,7 +339,7 @@
     root->mSpeedIcon = Hidden(engine, right, "SpeedIcon");
     root->mAutoBoxIcon = Hidden(engine, right, "AutoBoxIcon");
     csTemplateParts::Place(right, {1, 1}, {200, 900}, {190, 50}, {0, -53});
-    if (auto* left = ui->find("Left")) csTemplateParts::Place(left, {0, 1}, {200, 180}, {190, 50}, {0, -55});
+    if (left) csTemplateParts::Place(left, {0, 1}, {200, 180}, {190, 50}, {0, -55});
     csTemplateParts::Place(synergy, {0, 1}, {200, 400}, {60, 60}, {0, -65});
     // "VideoBuffs" and "ResistLabel" are found by name. If such a child is renamed, its layout is
     // skipped without any error.
